The installer check can pin just one signing certificate. A renewed certificate has another thumbprint, so around a renewal a build accepts installers signed with the old certificate or with the new one, but not both. An installer signed with the other one is deleted and reported to the user.

Let the build's pin setting name several thumbprints separated by semicolons, and trust a validly signed installer when its certificate is any of them. A semicolon, ignored until now, therefore ends a thumbprint. Settings with one thumbprint, with or without colons and spaces, must keep working, and an incomplete thumbprint must not spoil the others.

The check has two parts. VerifyTrust asks Windows whether the signature is good, and then the thumbprint of the signing certificate is compared with the pin. That second comparison knows one value: the whole pinnedThumbprint text goes through NormalThumbprint, and SignerThumbprint(path) must equal the result. Anything else is OtherSigner.

This becomes awkward when the signing certificate is renewed. The thumbprint is a SHA-256 over the whole encoded certificate, and the comment beside that hash already says that a renewed certificate of the same signer has another thumbprint. A program built with the old pin therefore refuses an installer signed with the new certificate, and a program built with the new pin refuses one signed with the old certificate. Since a file that does not pass is deleted and reported, the user loses the download although the signer is the right one.

A build cannot work around this by writing both thumbprints into the setting. NormalThumbprint keeps hex digits and drops every other character, so any separator disappears. Take a setting with 64 times the digit 1, a semicolon and 64 times the digit 2. Today it becomes one text of 128 digits. SignerThumbprint returns either 64 digits or an empty text, so neither certificate matches and both installers end as OtherSigner.

So I want the setting to be a list. PinnedThumbprints splits the text at each semicolon, passes every part through NormalThumbprint and collects the results. The setting from the example then gives two pins of 64 digits each. An installer whose certificate hashes to the first value is trusted, and so is one whose certificate hashes to the second, provided that VerifyTrust has accepted the signature before.

The separator has to be a character that does not already occur in a thumbprint that somebody has written down. Colons and spaces are out, because "AB:cd 01" is a documented spelling of a single thumbprint. A line break is a poor choice as well, since it is dropped silently today and a long value may be wrapped. A semicolon is a usual list separator and hardly ever appears between the bytes of a thumbprint.

There is one visible consequence. A setting that puts semicolons between the bytes of one thumbprint works today, because they are dropped like colons, and it stops working once they separate entries. I accept that, because any separator must lose its old meaning of "ignored", and the comment at the build setting states the format. A semicolon at the very end does no harm: the part after it is empty and is skipped, so the one pin before it still matches as it does now.

I considered pinning something that survives a renewal, such as the certificate's subject or its public key. That would change what the setting means, so the values that builds use today would no longer fit. Pinning the public key would also fail for a renewal that comes with a new key. A list keeps the exact comparison of whole certificates and only allows more than one of them to be named.

A second build setting for the next certificate is the other obvious route. It would fix the number of pins at two, and it would need another value to be carried to the check and replaced in tests. The existing path carries one text: PinnedSignerThumbprint returns it and CheckInstaller takes it as a parameter. Splitting inside the check leaves those signatures alone, and SetPinnedSignerForTest can set a list without any further support.

It would be shorter to search for the signer's thumbprint inside the joined text, but that is wrong. A search could match digits that straddle the border between two entries, and an empty text is found in any text. Comparing whole entries avoids both cases, so the check loops over the pins and tests each one for equality.

The empty thumbprint needs care in any version. A file without a readable signer gives an empty text, and today the test for an empty pin comes first so that the two never compare equal. In the new code that guarantee moves into PinnedThumbprints, which keeps only entries of exactly kThumbprintDigits, that is 64, hex digits. No pin in the list can be empty, and the comment on Sha256Hex has to name this new reason. When no usable pin remains, the check still answers OtherSigner without reading the signer, as it does now for an empty pin.

The length rule also settles what happens to an incomplete entry. If one digit of the first thumbprint is lost in copying, that part has 63 digits and is skipped, while a complete second one still counts. Refusing the whole setting instead would make the old certificate fail because of a typo in the new one. For a setting with a single thumbprint the rule changes no answer: a pin of 63 digits could never equal a 64-digit hash, so it gives OtherSigner today as well.

The number 32 is written directly in Sha256Hex as the size of the hash buffer. Since the required length of a pin follows from the same number, I give it a name, kSha256Bytes, and derive kThumbprintDigits from it. The buffer and the length rule then cannot drift apart. The opening comment of the file and the remark about renewed certificates also speak of one pin, so both have to describe the list.

Callers need no change. The main window starts the downloaded installer through StartVerifiedInstaller, and the tests call CheckInstaller with the thumbprint of their test certificate. Those are calls with a single pin, and they get the same answers as before. The header's comments still speak of the pinned certificate in the singular; that remains right for one pin, and the wording can be widened separately.

Tests should pin down the list itself. With the signed test file, a setting that names another certificate first and the test signer second should give Trusted, and so should the reverse order. A list of two foreign thumbprints should give OtherSigner, as should the two right values joined without a semicolon. An incomplete entry before the right one, and a semicolon at the end, should both still give Trusted. The tampered file should stay BadSignature even when its signer is in the list, because VerifyTrust decides first.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a downloaded installer may run, and starts it if so. StartVerifiedInstaller
  * opens the file with read sharing only and passes the handle to CheckInstaller, which asks
- * Windows about the signature and then compares the SHA-256 of the signing certificate with the
- * pinned one. The handle stays open from the check through the launch, so that nobody can write to
- * the file in between. A file that does not pass is closed, deleted and reported to the user. The
- * pin and the launcher are shared by the whole process and can be replaced for tests.
+ * Windows about the signature and then looks for the SHA-256 of the signing certificate among the
+ * pinned ones. The build may pin several certificates, so that installers signed before and after
+ * the renewal of a certificate both pass. The handle stays open from the check through the launch,
+ * so that nobody can write to the file in between. A file that does not pass is closed, deleted
+ * and reported to the user. The pin setting and the launcher are shared by the whole process and
+ * can be replaced for tests.
  */
 #include "InstallerCheck.h"
 
@@ -21,6 +23,13 @@
 #include "OverridableText.h"
 #include "Raii.h"
 
+// The pin setting: the SHA-256 thumbprints of the certificates that may sign an installer. One is
+// enough; several are separated by semicolons, in any order:
+//     L"<thumbprint of the old certificate>;<thumbprint of the new certificate>"
+// Inside a thumbprint, colons, spaces and the case of the digits do not matter. A build made around
+// a renewal names both certificates, and the old one can go once no installer signed with it is
+// offered any more. PinnedSignerThumbprint returns this text as it is written, with all its
+// entries; only CheckInstaller takes it apart.
 #ifndef PENWELL_INSTALLER_SIGNER_SHA256
 // With this empty default no signer is accepted: CheckInstaller answers OtherSigner even for a
 // file whose signature passes.
@@ -43,6 +52,32 @@
     for (wchar_t c : text)
         if (iswxdigit(c)) out += static_cast<wchar_t>(towupper(c));
     return out;
+}
+
+// A SHA-256 hash has 32 bytes, and a thumbprint writes each of them as two hex digits.
+constexpr size_t kSha256Bytes = 32;
+constexpr size_t kThumbprintDigits = 2 * kSha256Bytes;
+
+// Stands between two thumbprints of the pin setting. A colon or a space cannot do that, because
+// both may occur inside a thumbprint, where NormalThumbprint drops them.
+constexpr wchar_t kPinSeparator = L';';
+
+// Takes the pin setting apart and returns its thumbprints in their normal form. A part that does
+// not have the digits of a whole hash is left out: it could match no certificate, and the other
+// parts stay valid beside it. This also drops the empty part that a semicolon at the end leaves,
+// so no text in the result is ever empty.
+std::vector<std::wstring> PinnedThumbprints(const std::wstring& setting) {
+    std::vector<std::wstring> pins;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        size_t end = setting.find(kPinSeparator, begin);
+        // The last part has no separator behind it and reaches to the end of the setting.
+        if (end == std::wstring::npos) end = setting.size();
+        const std::wstring pin = NormalThumbprint(setting.substr(begin, end - begin));
+        if (pin.size() == kThumbprintDigits) pins.push_back(pin);
+        begin = end + 1;
+    }
+    return pins;
 }
 
 // The traits tell raii::Owner which value means "nothing held" and how to release the rest; each
@@ -60,10 +95,10 @@
     static void Close(HCRYPTMSG m) { ::CryptMsgClose(m); }
 };
 
-// Returns an empty text on failure, which CheckInstaller can never match because it refuses an
-// empty pin.
+// Returns an empty text on failure, which CheckInstaller can never match because PinnedThumbprints
+// returns no empty pin.
 std::wstring Sha256Hex(const BYTE* data, DWORD size) {
-    BYTE hash[32];
+    BYTE hash[kSha256Bytes];
     DWORD length = sizeof(hash);
     if (!::CryptHashCertificate(0, CALG_SHA_256, 0, data, size, hash, &length) || length != sizeof(hash)) return L"";
     static const wchar_t digits[] = L"0123456789ABCDEF";
@@ -147,7 +182,8 @@
         store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SUBJECT_CERT, &wanted, nullptr));
     if (!cert) return L"";
     // The hash covers the whole encoded certificate, so a renewed certificate of the same signer
-    // has another thumbprint and needs a new pin.
+    // has another thumbprint. It needs a pin of its own, which the pin setting can hold next to
+    // that of the old certificate.
     return Sha256Hex(cert.get()->pbCertEncoded, cert.get()->cbCertEncoded);
 }
 
@@ -155,11 +191,15 @@
     if (file == INVALID_HANDLE_VALUE || !file) return InstallerCheck::Unreadable;
     // The platform's answer alone proves nothing about who signed: a self-signed file passes it too.
     if (VerifyTrust(file, path) != 0) return InstallerCheck::BadSignature;
-    const std::wstring pin = NormalThumbprint(pinnedThumbprint);
-    // The empty pin is tested first: a file without a readable signer also gives an empty
-    // thumbprint, and the two would compare equal.
-    if (pin.empty() || SignerThumbprint(path) != pin) return InstallerCheck::OtherSigner;
-    return InstallerCheck::Trusted;
+    const std::vector<std::wstring> pins = PinnedThumbprints(pinnedThumbprint);
+    // Without a usable pin no signer is accepted, so the file's signer need not be read.
+    if (pins.empty()) return InstallerCheck::OtherSigner;
+    // A file without a readable signer gives an empty thumbprint. It equals none of the pins,
+    // because each of them has all the digits of a hash.
+    const std::wstring signer = SignerThumbprint(path);
+    for (const std::wstring& pin : pins)
+        if (signer == pin) return InstallerCheck::Trusted;
+    return InstallerCheck::OtherSigner;
 }
 
 // The inner block closes the file before the deletion, which would fail while it is held without
